The rules for which script type converts to which are written twice, once in convert and once in isAssignable, and the two copies already disagree. Two separate copies of the text "I" or "F" count as the same type for convert, but isAssignable refuses them. A new or altered rule has to be made in both places, and a miss would let a call be accepted that later fails to convert. Both methods should follow a single set of rules, with equal int or float descriptors assignable whichever copy they come from. Between two references, isAssignable must still compare classes and convert must not. Conversion results must stay as they are.

convert and isAssignable answer nearly the same question. convert asks whether a value of one type can become another type and then does the work, while isAssignable asks whether an argument type fits a parameter type and changes nothing. Each of them works the answer out from the first characters of the two descriptors, with its own chain of conditions. The chains overlap for int to float, float to int and number to string, so those rules exist in two versions.

The two versions have already drifted apart. convert has a branch for equal primitive types whose texts are separate copies: both start with 'I' or both with 'F', and the second character of each is 0. isAssignable has no such branch. It compares the pointers, then looks for the mixed int and float pairs, and then returns false because the parameter is not a reference.

Take an argument "I" and a parameter "I" held at two different addresses. Under the present lines convert returns 1 for that pair, since from and to are both 'I' and both texts end after one letter. isAssignable returns false for the same pair, because the pointers differ, the pair is not mixed and "I" is not a reference. Under the new lines both start from the same answer, Conversion::Same, so convert still returns 1 and isAssignable returns true.

I do not expect this mismatch to bite often. Type descriptors in this runtime are meant to be interned, so equal texts normally share one pointer and the first comparison settles the matter. The stronger reason to act is that nothing keeps the two chains in step. Class.cpp uses isAssignable to accept a method's arguments, and if the rules diverge further, a method can be matched for an argument that cannot then be converted.

So I separate the decision from the work. A helper, find_conversion, takes the two descriptors and returns a Conversion value that names the rule: Refused, Same, IntToFloat, FloatToInt, NumberToString or ReferenceToReference. convert switches on that value and carries the rule out. isAssignable reads the same value and only has to decide whether it means yes.

The obvious smaller fix is to copy the missing branch into isAssignable. That would cure today's difference and leave the cause in place, because the next rule would again need two matching changes. Another idea is to let isAssignable call convert on a temporary Value and look at the result. That would create strings merely to answer a question, and it would also give the wrong answer for references, as the next point shows.

References are the one place where the two methods differ on purpose. convert accepts any reference for any reference, keeps the value's own descriptor and tests no class relation. isAssignable requires the argument's class to descend from the parameter's. I keep that difference visible by giving the pair its own result, ReferenceToReference, instead of folding it into Same. convert treats it as done, while isAssignable goes on to its class search only for that result.

The null type needs care here. "L;" starts with 'L', so find_conversion reports ReferenceToReference when it meets a reference type at a different address. isAssignable then compares the argument with "L;" before it calls findClass, exactly as it must, because otherwise the null type would be looked up as an ordinary class name. The separate check that the argument is a reference is no longer needed at that point, since the rule has already established it.

The order of the tests in find_conversion is not the order convert uses now. It looks at a reference target first and at numbers afterwards. This cannot change a result, because the first character of the target decides which group applies and no descriptor belongs to both. A type that is neither a number nor a reference, such as "V", is still refused unless the two pointers are equal.

Number to string keeps its condition: the target's class must be loaded and must pass isSubclassOf for "LString;". Both methods perform that lookup with the same two calls today, so it moves into takes_number_text. An int 7 converted to "LString;" with that class loaded makes convert find NumberToString, format "7", intern the target as the new type and store the string instance, just as it does under the present lines. With "LObject;" as the target, the string test fails, the rule is Refused and convert returns 0 with the value untouched.

Inside convert, the code that writes the payload and the type stays where it is and becomes the bodies of the switch cases. Only the number case still needs to know whether the value started as an int, so from is now read there. The switch names every Conversion value and has no default, so a compiler with the usual switch warning points at convert when somebody adds a rule and forgets to carry it out.

The string descriptor is also spelled out in stringConversion, twice to recognise a string operand and once as the target for the other operand. That method depends on the number to string rule to do its work, so I give the descriptor one name, kStringType, and use it in the rule and in stringConversion alike. The text is the same, so which operand gets converted does not change, nor does the fatal error when the conversion fails.

The helpers stay in the unnamed namespace and take the JavaMachine as a parameter, because the rule needs findClass, which is public. That way the class declaration is not touched, and the signatures of convert and isAssignable stay the same for their callers. The only result a caller can see change is isAssignable returning true for equal one-letter "I" or "F" descriptors at different addresses. The opening comment should also say where the rules now live, so that the next person extends the right function.

A test should pin the agreement directly. It can keep "I" and "F" in local character arrays and check that isAssignable accepts each against the interned descriptor, and that convert returns 1 for the same pair without altering the value. It should also pin the deliberate difference: two unrelated loaded classes give 1 from convert and false from isAssignable, while "L;" passes isAssignable for a reference parameter. A last check can pass an int to a String parameter and to an Object parameter and expect true and false, which matches what convert returns for those targets.

@@ -2,7 +2,9 @@
  * Converts script values between int, float and reference types for operators, conditions,
  * assignments and string joining. The conversion methods meet in convert, which rewrites the Value
  * in place and returns 0 when no rule fits; most callers turn that into a fatal error.
- * isAssignable answers a related question from the descriptors alone and changes no value.
+ * isAssignable answers a related question from the descriptors alone and changes no value. Both
+ * take the rule for a pair of types from find_conversion, so a rule is written there once. Between
+ * two references isAssignable also compares the classes, which convert does not.
  */
 #include "script/runtime/JavaMachine.h"
 
@@ -27,39 +29,73 @@
     return type != nullptr ? type[0] : 0;
 }
 
-} // namespace
-
-// Rules are tried in order: same type, int to float, float to int, number to string, reference to
-// reference. A refused conversion leaves the value as it was.
-int JavaMachine::convert(Value* value, const char* target) {
-    const char* type = value->getType();
+// The string class. A number converts to a reference only for it and the classes derived from it.
+constexpr const char* kStringType = "LString;";
+
+// The rule that takes a value from one type to another, as find_conversion tells it.
+enum class Conversion {
+    Refused, // no rule fits
+    Same,    // equal types, nothing to do
+    IntToFloat,
+    FloatToInt,
+    NumberToString,       // the value becomes a string with the number's text
+    ReferenceToReference, // the classes have not been compared
+};
+
+bool is_number(char letter) {
+    return letter == 'I' || letter == 'F';
+}
+
+// Whether a reference type takes the text of a number: its class is loaded and passes the string
+// test.
+bool takes_number_text(JavaMachine* machine, const char* type) {
+    Class* found = machine->findClass(type);
+    return found != nullptr && found->isSubclassOf(kStringType) != nullptr;
+}
+
+// The one list of conversion rules, for values (convert) and for arguments (isAssignable). It
+// looks at the descriptors and the loaded classes and changes nothing.
+Conversion find_conversion(JavaMachine* machine, const char* type, const char* target) {
     if (type == target) {
-        return 1;
+        return Conversion::Same;
     }
     char from = first_of(type);
     char to = first_of(target);
+    if (is_reference(target)) {
+        if (is_reference(type)) {
+            return Conversion::ReferenceToReference;
+        }
+        return is_number(from) && takes_number_text(machine, target) ? Conversion::NumberToString
+                                                                     : Conversion::Refused;
+    }
+    if (!is_number(from) || !is_number(to)) {
+        return Conversion::Refused;
+    }
+    if (from != to) {
+        return to == 'F' ? Conversion::IntToFloat : Conversion::FloatToInt;
+    }
     // Catches equal primitive types whose texts are separate copies, which the pointer comparison
     // above misses. The second character must be 0, so that only the one-letter descriptors match.
-    if ((from == 'I' || from == 'F') && from == to && target[1] == 0 && type[1] == 0) {
-        return 1;
-    }
-    if (to == 'F' && from == 'I') {
+    return type[1] == 0 && target[1] == 0 ? Conversion::Same : Conversion::Refused;
+}
+
+} // namespace
+
+// Carries out the rule that find_conversion gives for the value's type and the target. A refused
+// conversion leaves the value as it was.
+int JavaMachine::convert(Value* value, const char* target) {
+    switch (find_conversion(this, value->getType(), target)) {
+    case Conversion::IntToFloat:
         value->setFloat(static_cast<float>(value->getInt()));
         value->setType(vm_types.floatType);
         return 1;
-    }
-    if (to == 'I' && from == 'F') {
+    case Conversion::FloatToInt:
         value->setInt(vm_float_to_int(value->getFloat()));
         value->setType(vm_types.intType);
         return 1;
-    }
-    // A number becomes a reference only where the target class passes the string test. An int 7
-    // gives "7" and a float 2.5 gives "2.500".
-    if (is_reference(target) && (from == 'I' || from == 'F')) {
-        Class* targetClass = findClass(target);
-        if (targetClass == nullptr || targetClass->isSubclassOf("LString;") == nullptr) {
-            return 0;
-        }
+    case Conversion::NumberToString: {
+        // An int 7 gives "7" and a float 2.5 gives "2.500".
+        char from = first_of(value->getType());
         // The longest text fits: the largest float has 39 digits before the point, which with
         // sign, point and three decimals makes 44 characters plus the terminator.
         char text[64];
@@ -75,10 +111,13 @@
         value->setInstance(newString(text));
         return 1;
     }
-    // The value keeps its own descriptor here instead of taking the target's, and no class
-    // relation is tested.
-    if (is_reference(target) && is_reference(type)) {
-        return 1;
+    // Between references the value keeps its own descriptor instead of taking the target's, and no
+    // class relation is tested.
+    case Conversion::ReferenceToReference:
+    case Conversion::Same:
+        return 1;
+    case Conversion::Refused:
+        break;
     }
     return 0;
 }
@@ -153,13 +192,13 @@
 // Acts when exactly one side is a string and converts the other. With "a" and 5 the right value
 // becomes the string "5"; two strings or two numbers stay as they are.
 void JavaMachine::stringConversion(Value* left, Value* right) {
-    bool leftString = sys_strcmp_case(left->getType(), "LString;", false) == 0;
-    bool rightString = sys_strcmp_case(right->getType(), "LString;", false) == 0;
+    bool leftString = sys_strcmp_case(left->getType(), kStringType, false) == 0;
+    bool rightString = sys_strcmp_case(right->getType(), kStringType, false) == 0;
     if (leftString == rightString) {
         return;
     }
     Value* other = leftString ? right : left;
-    if (convert(other, internName(nullptr, "LString;")) == 0) {
+    if (convert(other, internName(nullptr, kStringType)) == 0) {
         vm_fatal("JavaMachine::stringConversion: typecast failed");
     }
 }
@@ -168,29 +207,16 @@
 // pass both ways, as in convert, but between references the argument's class must descend from the
 // parameter's.
 bool JavaMachine::isAssignable(const char* argument, const char* parameter) {
-    if (argument == parameter) {
-        return true;
-    }
-    char from = first_of(argument);
-    char to = first_of(parameter);
-    if ((to == 'F' && from == 'I') || (to == 'I' && from == 'F')) {
-        return true;
-    }
-    if (!is_reference(parameter)) {
-        return false;
-    }
-    if (from == 'I' || from == 'F') {
-        Class* parameterClass = findClass(parameter);
-        return parameterClass != nullptr && parameterClass->isSubclassOf("LString;") != nullptr;
+    // The rule alone decides, except between two different references.
+    Conversion rule = find_conversion(this, argument, parameter);
+    if (rule != Conversion::ReferenceToReference) {
+        return rule != Conversion::Refused;
     }
     // "L;" is the type of null and fits every reference parameter. It has to be settled before the
     // class search below, which would treat it as an ordinary class name.
     if (sys_strcmp_case(argument, "L;", false) == 0) {
         return true;
     }
-    if (!is_reference(argument)) {
-        return false;
-    }
     Class* argumentClass = findClass(argument);
     return argumentClass != nullptr && argumentClass->isSubclassOf(parameter) != nullptr;
 }
